The web report says too little about items that have stopped working. Once an item fails twice in a row, its index row reads "same" under Change. Nothing on the index tells since when it fails or what its last good value was, and it sits unmarked among the other rows. The index should open with the items whose newest run is not ok: what went wrong, since when, for how many runs, and the last ok run with its value. An item's page should state how many runs were ok and list its recent outages with their length.

The index is built from one table row per item, in the order the items are read. Each row shows the newest run's outcome, its number, the change since the run before, its time, its status and a sparkline. That answers what the last run gave, but for an item that has stopped working a reader needs to know when it broke and what it said before.

The Change column cannot help once a failure goes on. Its last step compares `ShownValue` of the two rows and writes "same" when they are equal. Two failed runs that store no value both give an empty optional, so they compare equal. The run where the status flips probably gets a text of its own, but from the second failed run on, the index reads "same", just as it does for a healthy item whose price has not moved.

Take an item with the value 1.0817 on 2024-03-01 at 06:00 and an error 404 at 06:00 on each of the next three days. Its index row today shows the error, an empty number, "same" and the time of 4 March. Neither 2 March, when the trouble began, nor 1.0817 appears in the row. The sparkline hints at failed runs, but it covers at most `options.sparkRuns` runs and carries no text.

The item's page has the facts, but spread over individual runs. Its table lists the newest `options.tableRuns` runs, newest first, so a reader has to scroll to where the status changes and count rows. If the item has been failing for longer than the table reaches, the start of the failure is not in the table at all.

What is missing is a unit between the single run and the whole history: a stretch of consecutive runs that were not ok. I call it `Outage` and store it as two positions in the item's rows. `OutagesOf` finds the stretches in one pass. It treats every status other than "ok" as failed, so an error followed by a page without its markers is one outage and not two. For the reader the item was without a good value the whole time.

Positions serve better than copied times and texts, because the neighbours matter as well. The row before an outage is necessarily ok, since the outage would otherwise begin earlier, so `LastOk` is a plain look at `first - 1`. When `first` is 0, the item has never been ok before, and the index says "never". In the same way, the row after `last` is the run that ended the outage, and an outage that reaches the last row is still on.

This relies on the rows being in order of time. `flush` sorts them before it calls `WriteItem` whenever a clock went back between two runs, so the outages can be worked out there without another sort. It also means that the span between two rows is never negative, which `SpanText` depends on. `WriteItem` already holds all rows of the item, so no second read of the database is needed.

`HistorySummary` is the other obvious place to look. It keeps the first and last time, a count, the last value and the extremes per item, but nothing about status, so it cannot say when a failure began. Extending it would change a header that others use for a need that only the report has. `ReportTally` stays as it is for the same reason: the number of failing items goes into the page and not into the result.

For the example, the index now opens with a section headed "Failing now: 1". The item's row there gives the error, since 2024-03-02 06:00:00 UTC, 3 runs, last ok 2024-03-01 06:00:00 UTC and the value 1.0817. Its usual row stays in the full table below with the same cells, under a heading "All items". If the run of 5 March is ok, the item leaves the section, and its page shows an outage that lasted "3 d 0 h".

The length is measured from the first failed run to the first ok run after it, because those are the two moments the history knows. For an outage that is still on there is no such end, so the page writes "not yet" and leaves the length empty. Measuring to the last failed run would give a single failure a length of zero, and measuring to the current time would make the page depend on when it was written. Spans shorter than a minute read "under 1 min", and 90 minutes read "1 h 30 min".

An outage can have several causes, so `Causes` joins the distinct outcome texts in the order they first occur. Reasons may vary from run to run, so I stop after `kCausesListed` texts, which is 3, and add an ellipsis when there is a fourth. The list of outages needs a bound too, since an item that fails every other run would otherwise have hundreds. The page lists the newest 20 and says how many older ones it leaves out.

`Page` inserts the body unescaped, so every stored text in the new cells has to be escaped first. The new rows take reasons and values through `Outcome`, as the present cells do, and the URL through `Shown`, which converts to UTF-8 and then escapes. `ItemLink` gives the index's two tables the same link. `TimeElement` replaces the two places that spelled out the `time` element by hand, because five more cells and sentences now need it.

`WriteItem` can no longer return just a string, since the index needs a second row for some items. It returns an `IndexEntry` whose `failing` part is empty for an item that is ok now, and `flush` collects the two parts separately. When no item fails, the index gets neither the new section nor the "All items" heading, so it looks as it does today. An item that never failed gets one new sentence on its page, such as "1 of 1 run ok.", and no outage table.

A test should store an item that is ok, fails three times and is read before and after it recovers, and check the start, the run count, the last ok value and then the closed outage. It should also cover an item that failed from its first run, which must read "never", and an outage that mixes two statuses, which must stay a single one. More than 20 outages should bring up the line about older ones. Finally, a reason containing markup should appear escaped in the new section, and a history without failures should give an index without it.

@@ -1,8 +1,9 @@
 /*
- * Writes the history as static HTML: a page per item with a chart and a table of runs, and an
- * index with a row and a sparkline per item. WriteReport reads the rows grouped by item and
- * collects one item at a time. WriteItem saves that item's page and returns its index row, and the
- * index is saved at the end. The helpers turn times, values and differences into cell text, and
+ * Writes the history as static HTML: a page per item with a chart, its outages and a table of
+ * runs, and an index that opens with the items failing now and has a row and a sparkline per item.
+ * WriteReport reads the rows grouped by item and collects one item at a time. WriteItem saves that
+ * item's page and returns what the index shows of it, and the index is saved at the end. The
+ * helpers turn times, values, differences and outages into cell text, and
  * escape what comes from the database. Pages go through Save, which replaces a file by way of a
  * temporary one.
  */
@@ -44,7 +45,14 @@
     "text-align:left;vertical-align:middle}td.n{text-align:right;font-variant-numeric:tabular-nums}"
     ".ok{color:#176317}.missing{color:#b06000}.error,.nothing{color:#c80000}"
     ".value{min-width:8em;max-width:30em;overflow-wrap:anywhere;white-space:pre-wrap}"
-    "td.n,time{white-space:nowrap}";
+    "td.n,time{white-space:nowrap}h2{font-size:1.2em;margin-top:1.5em}";
+
+// The newest outages an item's page lists; an item that fails every other run
+// has hundreds.
+constexpr std::size_t kOutagesListed = 20;
+
+// The different outcomes named for one outage; a reason may vary with each run.
+constexpr std::size_t kCausesListed = 3;
 
 // The time in UTC as "yyyy-MM-dd" + `between` + "HH:mm:ss" + `after`, as
 // QDateTime writes it; by hand for the years 1970 to 9999, since a page lists
@@ -112,6 +120,32 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
 }
 
+// A time as the reader sees it, with the form a program parses beside it.
+std::string TimeElement(qint64 ms)
+{
+    return "<time datetime=\"" + IsoTime(ms) + "\">" + Time(ms) + "</time>";
+}
+
+// A length of time in its two largest units: "3 d 4 h", "1 h 30 min", "5 min". Not for negative
+// lengths.
+std::string SpanText(qint64 ms)
+{
+    const qint64 minutes = ms / 60'000;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return minutes > 0 ? std::to_string(minutes) + " min" : "under 1 min";
+}
+
+// "1 run", "12 runs".
+std::string Count(std::size_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 // Stored bytes as the page's UTF-8: valid UTF-8 stays, else Windows-1252.
 std::string Shown(const std::string& bytes)
 {
@@ -217,6 +251,108 @@
     if (before->status != now.status)
         return EscapeMarkup(before->status + " \xe2\x86\x92 " + now.status);
     return ShownValue(*before) == ShownValue(now) ? "same" : "changed";
+}
+
+// Consecutive runs of an item that were not ok, whatever each of them came to: positions in the
+// item's rows, both included.
+struct Outage
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Runs() const { return last - first + 1; }
+};
+
+// The outages in an item's rows, both oldest first.
+std::vector<Outage> OutagesOf(const std::vector<HistoryRow>& rows)
+{
+    std::vector<Outage> outages;
+    bool open = false;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const bool failed = rows[k].status != "ok";
+        if (failed && open)
+            outages.back().last = k;
+        else if (failed)
+            outages.push_back({k, k});
+        open = failed;
+    }
+    return outages;
+}
+
+// Whether the outage is still on, that is, reaches the newest run.
+bool Lasts(const std::vector<HistoryRow>& rows, const Outage& outage)
+{
+    return outage.last + 1 == rows.size();
+}
+
+// The run before an outage. It is ok, or the outage would begin earlier; null when the item failed
+// from its first run on.
+const HistoryRow* LastOk(const std::vector<HistoryRow>& rows, const Outage& outage)
+{
+    return outage.first > 0 ? &rows[outage.first - 1] : nullptr;
+}
+
+// The different outcomes of an outage's runs in the order they first came, already escaped.
+std::string Causes(const std::vector<HistoryRow>& rows, const Outage& outage)
+{
+    std::string text;
+    std::vector<std::string> seen;
+    for (std::size_t k = outage.first; k <= outage.last; ++k) {
+        std::string what = Outcome(rows[k]);
+        if (std::find(seen.begin(), seen.end(), what) != seen.end())
+            continue;
+        if (seen.size() == kCausesListed) {
+            text += "; \xe2\x80\xa6";
+            break;
+        }
+        text += (seen.empty() ? "" : "; ") + what;
+        seen.push_back(std::move(what));
+    }
+    return text;
+}
+
+// How the item has done over all its runs, and since when it fails if it does so now.
+std::string Standing(const std::vector<HistoryRow>& rows, const std::vector<Outage>& outages)
+{
+    std::size_t failed = 0;
+    for (const Outage& outage : outages)
+        failed += outage.Runs();
+    std::string text =
+        "<p>" + std::to_string(rows.size() - failed) + " of " + Count(rows.size(), "run") + " ok";
+    if (!outages.empty())
+        text += ", " + Count(outages.size(), "outage");
+    text += ".";
+    if (!outages.empty() && Lasts(rows, outages.back())) {
+        const Outage& now = outages.back();
+        const HistoryRow* ok = LastOk(rows, now);
+        text += " Failing since " + TimeElement(rows[now.first].timeMs) + " (" +
+                Count(now.Runs(), "run") + "), " +
+                (ok ? "last ok " + TimeElement(ok->timeMs) : "never ok before") + ".";
+    }
+    return text + "</p>";
+}
+
+// The newest outages of an item, newest first.
+std::string OutageTable(const std::vector<HistoryRow>& rows, const std::vector<Outage>& outages)
+{
+    std::string html = "<h2>Outages</h2><table><thead><tr><th>From</th><th>Ok again</th>"
+                       "<th>Lasted</th><th>Runs</th><th>Outcome</th></tr></thead><tbody>";
+    const std::size_t shown = std::min(outages.size(), kOutagesListed);
+    for (std::size_t k = outages.size(); k-- > outages.size() - shown;) {
+        const Outage& outage = outages[k];
+        const qint64 from = rows[outage.first].timeMs;
+        // An outage ends with the first ok run after it. One that is still on has no length yet.
+        const HistoryRow* again = Lasts(rows, outage) ? nullptr : &rows[outage.last + 1];
+        html += "<tr><td>" + TimeElement(from) + "</td><td>" +
+                (again ? TimeElement(again->timeMs) : "not yet") + "</td><td class=\"n\">" +
+                (again ? SpanText(again->timeMs - from) : "") + "</td><td class=\"n\">" +
+                std::to_string(outage.Runs()) + "</td><td class=\"value\">" +
+                Causes(rows, outage) + "</td></tr>";
+    }
+    html += "</tbody></table>";
+    if (shown < outages.size())
+        html += "<p>" + Count(outages.size() - shown, "older outage") + " not listed.</p>";
+    return html;
 }
 
 // Escapes the title but puts the body in as it is, so callers must have escaped every stored text
@@ -309,9 +445,47 @@
     return "item-" + std::to_string(item) + ".html";
 }
 
-// One item's rows, oldest first: its page, and its row of the index.
-std::string WriteItem(const QString& dir, const std::vector<HistoryRow>& rows,
-                      const ReportOptions& options)
+// The item's URL in the index, leading to its page.
+std::string ItemLink(const HistoryRow& row)
+{
+    return "<a href=\"" + ItemFile(row.item) + "\">" + Shown(row.url) + "</a>";
+}
+
+// What the index shows of an item.
+struct IndexEntry
+{
+    std::string row;     // in the table of all items
+    std::string failing; // in the table of items failing now; empty when the newest run is ok
+};
+
+// An item's row among those failing now; `outage` is the one still on.
+std::string FailingRow(const std::vector<HistoryRow>& rows, const Outage& outage)
+{
+    const HistoryRow& last = rows.back();
+    const HistoryRow* ok = LastOk(rows, outage);
+    return "<tr><td class=\"n\">" + std::to_string(last.item) + "</td><td>" + ItemLink(last) +
+           "</td><td class=\"value\">" + Causes(rows, outage) + "</td><td>" +
+           TimeElement(rows[outage.first].timeMs) + "</td><td class=\"n\">" +
+           std::to_string(outage.Runs()) + "</td><td>" +
+           (ok ? TimeElement(ok->timeMs) : "never") + "</td><td class=\"value\">" +
+           (ok ? Outcome(*ok) : "") + "</td></tr>";
+}
+
+// The index's opening section from its `count` finished rows, with the heading that sets the table
+// of all items off from it; nothing when no item fails.
+std::string FailingTable(const std::string& rowsHtml, int count)
+{
+    if (count == 0)
+        return "";
+    return "<h2>Failing now: " + std::to_string(count) +
+           "</h2><table><thead><tr><th>#</th><th>URL</th><th>Outcome</th><th>Since</th>"
+           "<th>Runs</th><th>Last ok</th><th>Value then</th></tr></thead><tbody>" +
+           rowsHtml + "</tbody></table><h2>All items</h2>";
+}
+
+// One item's rows, oldest first: saves its page and returns its part of the index.
+IndexEntry WriteItem(const QString& dir, const std::vector<HistoryRow>& rows,
+                     const ReportOptions& options)
 {
     // There must be at least one row; flush does not call this for an empty group. The last row is
     // the newest and gives the item's number and URL.
@@ -329,9 +503,13 @@
 
     std::string body = "<p><a href=\"index.html\">All items</a></p><h1>Item " +
                        std::to_string(last.item) + ": " + EscapeMarkup(url) + "</h1>";
+    const std::vector<Outage> outages = OutagesOf(rows);
+    body += Standing(rows, outages);
     body += line.segments.empty() && line.failures.empty() && line.lost.empty()
                 ? "<p>No numbers.</p>"
                 : "<figure>" + SvgChart(line, 900, 360) + "</figure>";
+    if (!outages.empty())
+        body += OutageTable(rows, outages) + "<h2>Runs</h2>";
     body += "<table><thead><tr><th>Time</th><th>Status</th><th>Value</th><th>Number</th>"
             "<th>Change</th></tr></thead><tbody>";
     const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(options.tableRuns));
@@ -340,8 +518,8 @@
     // first row.
     for (std::size_t k = rows.size(); k-- > rows.size() - shown;) {
         const HistoryRow& row = rows[k];
-        body += "<tr><td><time datetime=\"" + IsoTime(row.timeMs) + "\">" + Time(row.timeMs) +
-                "</time></td><td class=\"" + EscapeMarkup(row.status) + "\">" +
+        body += "<tr><td>" + TimeElement(row.timeMs) + "</td><td class=\"" +
+                EscapeMarkup(row.status) + "\">" +
                 EscapeMarkup(row.status) + "</td><td class=\"value\">" + Outcome(row) +
                 "</td><td class=\"n\">" + NumberCell(numbers[k]) + "</td><td class=\"n\">" +
                 Change(k > 0 ? &rows[k - 1] : nullptr, row, k > 0 ? numbers[k - 1] : std::nullopt,
@@ -362,16 +540,18 @@
     // The index row shows the newest run and its change from the one before; an item with a single
     // run reads "new".
     const std::size_t n = rows.size() - 1;
-    return "<tr><td class=\"n\">" + std::to_string(last.item) + "</td><td><a href=\"" +
-           ItemFile(last.item) + "\">" + EscapeMarkup(url) + "</a></td><td class=\"value\">" +
-           Outcome(last) + "</td><td class=\"n\">" + NumberCell(numbers[n]) +
-           "</td><td class=\"n\">" +
-           Change(n > 0 ? &rows[n - 1] : nullptr, last, n > 0 ? numbers[n - 1] : std::nullopt,
-                  numbers[n]) +
-           "</td><td><time datetime=\"" + IsoTime(last.timeMs) + "\">" + Time(last.timeMs) +
-           "</time></td><td class=\"" + EscapeMarkup(last.status) + "\">" +
-           EscapeMarkup(last.status) + "</td><td>" + SvgSparkline(recent.Line(), 120, 24) +
-           "</td></tr>";
+    IndexEntry entry;
+    entry.row = "<tr><td class=\"n\">" + std::to_string(last.item) + "</td><td>" + ItemLink(last) +
+                "</td><td class=\"value\">" + Outcome(last) + "</td><td class=\"n\">" +
+                NumberCell(numbers[n]) + "</td><td class=\"n\">" +
+                Change(n > 0 ? &rows[n - 1] : nullptr, last, n > 0 ? numbers[n - 1] : std::nullopt,
+                       numbers[n]) +
+                "</td><td>" + TimeElement(last.timeMs) + "</td><td class=\"" +
+                EscapeMarkup(last.status) + "\">" + EscapeMarkup(last.status) + "</td><td>" +
+                SvgSparkline(recent.Line(), 120, 24) + "</td></tr>";
+    if (!outages.empty() && Lasts(rows, outages.back()))
+        entry.failing = FailingRow(rows, outages.back());
+    return entry;
 }
 
 } // namespace
@@ -382,6 +562,9 @@
         throw std::runtime_error(dir.toStdString() + ": cannot make the directory");
     ReportTally tally;
     std::string rowsHtml;
+    // The rows of the items whose newest run is not ok, and how many they are.
+    std::string failingHtml;
+    int failing = 0;
     // Holds the rows of one item at a time, which bounds the memory by the longest item and not by
     // the whole history.
     std::vector<HistoryRow> rows;
@@ -397,7 +580,12 @@
         };
         if (!std::is_sorted(rows.begin(), rows.end(), byTime))
             std::sort(rows.begin(), rows.end(), byTime);
-        rowsHtml += WriteItem(dir, rows, options);
+        const IndexEntry entry = WriteItem(dir, rows, options);
+        rowsHtml += entry.row;
+        if (!entry.failing.empty()) {
+            failingHtml += entry.failing;
+            ++failing;
+        }
         ++tally.items;
         rows.clear();
     };
@@ -418,7 +606,8 @@
         "<h1>" + EscapeMarkup(db.Label().toStdString()) + "</h1><p>" + std::to_string(tally.items) +
         " items, " + std::to_string(tally.rows) + " outcomes; written " +
         Time(QDateTime::currentMSecsSinceEpoch()) +
-        ".</p><table><thead><tr><th>#</th><th>URL</th><th>Last value</th><th>Number</th>"
+        ".</p>" + FailingTable(failingHtml, failing) +
+        "<table><thead><tr><th>#</th><th>URL</th><th>Last value</th><th>Number</th>"
         "<th>Change</th><th>When</th><th>Status</th><th>Last runs</th></tr></thead><tbody>" +
         rowsHtml + "</tbody></table>";
     // Saved after the item pages, so its links lead to files already in place. An error on the way
